The soak test always runs exactly 500 updates, so a slow leak that stays under the 4 KiB allowance within that count goes unnoticed, and a longer soak means changing the source. Let whoever runs the test choose the number of updates through the environment variable BRENN_SOAK_PASSES: a multiple of 100, from 100 up. Any other value should fail the test with a message saying what is accepted. With the variable unset, the run stays at 500 updates. When the memory check fails, the failure should also show how memory in use developed over the run.

The soak loop has a fixed bound: `pass < 500`. It takes the memory baseline when `pass == 49`, which is after the fiftieth update, and at the end it expects `memoryInUse()` to be at most `baseline + 4096`. The comment above that check spells out the allowance as 4 KiB over 450 passes. The number of passes therefore decides how small a leak the test can find, and nobody can change that number without touching the source.

The arithmetic shows the gap. Spread over 450 passes, 4096 bytes is a little more than 9 bytes a pass. Suppose an update leaves 8 bytes behind each time, counted as exactly 8. After 500 passes the growth since the baseline is 450 times 8, or 3600 bytes, and the check passes. After 5000 passes the same leak gives 4950 times 8, or 39600 bytes, and the check fails. A longer run is the natural way to find such a leak, because it needs no tighter allowance that might trip over the allocator's own bookkeeping.

I considered two other ways. Lowering the 4096 would make every ordinary run stricter, and the existing comment says the allocator needs some room to settle, so that risks failures that say nothing about the service. Raising the fixed count would make everybody pay for the long run on each test run. An option that leaves 500 as the default costs ordinary runs nothing and gives a long soak to whoever wants one. It also permits a shorter run of 100 passes, which is handy while debugging under a slow tool.

An environment variable suits this better than a command-line flag. This file has no `main`, and handling a flag would probably involve the test runner's entry point, which is outside its job. `std::getenv` is in the standard library and works the same whether the test binary is started by hand or by a test driver. The one thing to check for very long runs is whether the driver has a time limit of its own.

The accepted values need some thought, because the loop alternates. An even `pass` starts a full update, and an odd one takes the other branch, which starts the auxiliary update that keeps the servers found before. The present baseline follows pass index 49, which is odd, and the present end follows index 499, also odd, so both readings are taken after the same kind of update. With a free choice of count, 501 would end on a full update and compare unlike states. The list might hold slightly different storage then, and the check could be wrong in either direction.

Requiring a multiple of 100 settles this with one rule that is easy to state. The count is even, so the last update is an auxiliary one, just as the baseline's is. A tenth of the count is a multiple of 10, so evenly spaced readings also fall after auxiliary updates. The minimum of 100 keeps the end of the run well past the baseline at pass 50. Without that minimum, a value of 0 would satisfy the remainder test and run nothing at all.

Parsing has to be strict, since a silently ignored typo would leave someone believing a long soak had run. I use `std::from_chars` into an `int` and demand both success and that the whole text was consumed. The text `5000` gives 5000. The text `1e4` stops after the 1, so it is refused. The text `250` parses but is no multiple of 100, and `-100` parses but is below the minimum. A number too large for `int` gives an error code, and a variable that is set but empty does too. In all these cases `soakPasses` returns 0.

The test then asserts that the count is greater than 0 as its very first step, before the LAN is built, with a message naming the variable and the accepted values. Falling back to 500 with a printed warning would be gentler, but a warning in a passing test's output is easily missed. Today every one of those values is ignored and 500 updates run, so refusing them is a visible change, but only for someone who has set this variable.

The other half is the failure itself. At present a failed memory check reports two totals, and the printed line gives the reading after pass 50 and the one after pass 500. That does not tell a steady drip from a single jump somewhere in the middle, and the longer the run, the more that matters. I therefore take ten readings, one after each tenth of the passes, and stream them into the failure of the memory check. With 5000 passes they come after passes 500, 1000 and so on up to 5000. With the default 500 they come every 50, the first at the same point as the baseline.

Taking readings must not disturb what is being measured. The vector reserves room for all ten before the loop, so its storage already exists when the baseline is taken and `push_back` allocates nothing later. The descriptive text is built only when the check fails, because the streamed part of a GoogleTest expectation is evaluated only then, and after `memoryInUse()` has been read. I do not turn the intermediate readings into checks of their own. The existing check concerns the end of the run, and the readings are there to explain its failure.

The allowance itself stays at 4096 bytes for any count. Scaling it with the passes would hide exactly the drip that a long run is meant to reveal. The comment about 450 passes would be false for other counts, so it has to say that the bound holds however many passes are run. The printed summary must likewise name the real last pass instead of the literal 500; with the variable unset it reads as it does now.

The test keeps its name, since filters may rely on it, and a short comment says that the name gives the default count. The behaviour to confirm by running it is simple: unset gives 500 passes and the familiar summary line, 100 gives a short run whose summary names pass 100, and 250 fails at once with the message. A separate test for the parser would have to alter the process environment, which I think is too much machinery for a helper of a few lines.

@@ -2,6 +2,11 @@
 // Memory in use and open sockets must come back to where they were, and no
 // host record may be lost or made twice. (Passes on real sockets are the
 // end-to-end runs' and the platform suite's.)
+//
+// The environment variable BRENN_SOAK_PASSES sets how many updates are run:
+// a multiple of 100, from 100 up. Unset, it is 500; any other value fails
+// the test. A longer run finds smaller leaks, for the memory allowed to
+// come on top stays the same.
 #include "simlan/SimulatedLan.h"
 #include "service/VelnarLanJoin.h"
 
@@ -9,7 +14,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -39,6 +48,42 @@
 #endif
 }
 
+// Updates run while BRENN_SOAK_PASSES is unset.
+constexpr int DefaultPasses = 500;
+// The memory in use after this many updates is the baseline.
+constexpr int BaselinePasses = 50;
+// Memory readings taken over a run, evenly spaced.
+constexpr int ReadingCount = 10;
+
+// The number of updates to run, from BRENN_SOAK_PASSES; 0 when it holds
+// anything but a multiple of 100 from 100 up. Full and auxiliary updates
+// alternate: with such a number the baseline, every reading and the end of
+// the run all follow an auxiliary one, so that like is compared with like.
+int soakPasses() {
+    const char* const value = std::getenv("BRENN_SOAK_PASSES");
+    if (value == nullptr) return DefaultPasses;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int passes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, passes);
+    if (error != std::errc() || end != textEnd) return 0;
+    return passes >= 100 && passes % 100 == 0 ? passes : 0;
+}
+
+// The memory in use once that many updates were over.
+struct MemoryReading {
+    int passes;
+    std::size_t bytes;
+};
+
+// The readings as text, one line each, for a failure's message.
+std::string describeReadings(const std::vector<MemoryReading>& readings) {
+    std::string text = "memory in use over the run:";
+    for (const MemoryReading& r : readings)
+        text += "\n  after pass " + std::to_string(r.passes) + ": " + std::to_string(r.bytes) + " bytes";
+    return text;
+}
+
 std::string statusReply(int i, int datagram, int datagrams) {
     std::string text;
     if (datagram == 0)
@@ -59,7 +104,10 @@
     EXPECT_EQ(matchmaking.serverDataCount, expected);
 }
 
+// The name gives the default count; BRENN_SOAK_PASSES may set another.
 TEST(Soak, FiveHundredUpdatesOnTheSimulatedLan) {
+    const int passes = soakPasses();
+    ASSERT_GT(passes, 0) << "BRENN_SOAK_PASSES must be a multiple of 100, from 100 up";
     platform::SimulatedLan lan;
     lan.setCurrentDirectory(BRENN_SOURCE_DIR);
     int expected = 0;
@@ -84,7 +132,9 @@
     VelnarLanJoin* service = CreateJoinClass("soak", &matchmaking);
     ASSERT_NE(service, nullptr);
     std::size_t baseline = 0;
-    for (int pass = 0; pass < 500; ++pass) {
+    std::vector<MemoryReading> readings;
+    readings.reserve(ReadingCount);  // before the baseline: taking a reading allocates nothing
+    for (int pass = 0; pass < passes; ++pass) {
         if (pass % 2 == 0)
             service->serverListFullUpdate();
         else
@@ -100,14 +150,17 @@
         for (const auto& d : lan.sent()) queries += d.broadcast || d.toAddress == platform::BroadcastAddress ? 0 : 1;
         ASSERT_EQ(queries, 192 + 8 * 4) << "pass " << pass;
         lan.clearSent();
-        if (pass == 49) baseline = memoryInUse();
+        const int done = pass + 1;
+        if (done == BaselinePasses) baseline = memoryInUse();
+        if (done % (passes / ReadingCount) == 0) readings.push_back({done, memoryInUse()});
     }
     // The ping at any step is the query engine's test (PingIsTheFirstDatagramsRoundTrip...).
     expectRecordsOnce(matchmaking, expected);
     // The allocator's own bookkeeping settles within the first passes; what
-    // is left must not grow with the passes (4 KiB over 450 passes).
-    EXPECT_LE(memoryInUse(), baseline + 4096);
-    std::printf("memory in use after pass 50: %zu bytes, after pass 500: %zu bytes\n", baseline, memoryInUse());
+    // is left must not grow with the passes (4 KiB, however many are run).
+    EXPECT_LE(memoryInUse(), baseline + 4096) << describeReadings(readings);
+    std::printf("memory in use after pass %d: %zu bytes, after pass %d: %zu bytes\n", BaselinePasses, baseline,
+                passes, memoryInUse());
     EXPECT_EQ(lan.openSockets(), 0);
     EXPECT_LE(lan.peakOpenSockets(), 17);
     delete service;
